When a journal file cannot be opened, or a journal write, sync or close fails, the caller gets only a false result. The thread's last error is set deliberately only when the fault hook refuses the operation. After a real failure it holds whatever the C runtime happened to leave, so a message about a full disk or a missing file may give the wrong reason. After such a failure, GetLastError should give the system's reason, or a sensible substitute when there is none. Truncating the stream or releasing it afterwards must not replace that reason. Results stay as they are.

The journal stream sits on C runtime streams, and its write, sync and close each answer with a bool. That tells the caller that something failed but not why. The fault hook already has a convention for the reason: when `FileFault` refuses an operation, the last error is set, to access denied. Real failures of `_wfopen`, `fwrite`, `fflush` and `fclose` have no such step in this code, so a simulated failure is better described than a real one.

The cause is that the C runtime reports differently from Win32. It returns a failure value, sets `errno`, and keeps the system's number in `_doserrno`. `GetLastError` often still holds the same number just after the call, but only because no later system call has overwritten it. Callers that build a message probably use `GetLastError`, so I want these operations to set it on purpose.

The smallest form is one helper around a runtime call. It clears `_doserrno`, makes the call, and on failure copies `_doserrno` into the last error. Clearing first matters because the runtime does not reset the number on success, and a stale value would then look like the cause of a later failure. The helper returns whatever the call returned, so it serves both the bool checks and `_wfopen`, which returns a pointer.

Sometimes the runtime fails without a system number. A write that the system accepts only in part is such a case, and so is an open that fails because the runtime has no free stream. The helper therefore takes a substitute. For writes and flushes I use `ERROR_DISK_FULL`, since a short write to a disk file most plausibly means that the rest did not fit. An open gets the neutral `ERROR_OPEN_FAILED`, because the runtime can refuse an open for several reasons of its own. A close gets `ERROR_WRITE_FAULT`.

Setting the reason is only half of the work, because it also has to survive the cleanup. The undo journal calls `Truncate(written_)` after a failed write, so that no part of a record stays behind, and it ignores the result. That cleanup runs `fflush`, `_chsize_s` and `_fseeki64`, any of which may change the last error. I make `Truncate` put back the last error it found, whether or not the cut succeeds: the write failed first, and its reason is the one worth telling. The bool from `Truncate` still reports the cut itself.

The destructor has the same problem. It calls `Close`, and nobody receives the result. If a stream is dropped after a failed write, a close that also fails would otherwise replace the useful number with its own. Both places need the same guard, so a small struct that saves the last error and restores it on scope exit covers them.

An explicit `Close` needs slightly different treatment, because its own failure does reach a caller. Today it asks the hook, then calls `fclose` regardless, and the release can disturb the number that the refusal set. I read the last error after the hook has answered and restore it when the hook refused or when `fclose` succeeded. Only a genuine `fclose` failure without a refusal leaves its own number. The stream is still released in every case, and the result is still true only when `fclose` succeeded and the hook did not refuse.

Take opening a missing journal with "rb". Now `_wfopen` returns null, a null stream goes to `Attach`, and nothing here sets the last error. With the helper, `_doserrno` is 2 and `GetLastError` gives 2, file not found. If the open fails inside the runtime with `_doserrno` at 0, the present code leaves whatever number was there before, possibly 0, which reads as success in a message. The new code gives 110, `ERROR_OPEN_FAILED`.

For a full disk, suppose `fwrite` buffers a record and `fflush` then fails with system error 112. `Write` returns false both before and after. In the present code, 112 survives only if neither the runtime nor the following `Truncate` touches the last error. In the new code 112 is set explicitly and `Truncate` restores it. If the system took only part of the bytes and gave no error, the substitute is also 112.

The order of the hook questions must not change, since tests aim faults at individual operations. `Write` still asks for `JournalWrite`, writes, asks for `JournalFlush`, then flushes, and it stops at the first refusal. `Sync` asks for `JournalSync` before its flush. The helper never runs after a refusal there, so the hook's access denied stays in place. `FlushFileBuffers` is a Win32 call that sets the last error itself, so it needs no wrapping. I leave `Read` alone, because a short count from `fread` is also the normal end of a file.

A test should open a path that does not exist for reading and expect false with last error 2. Another should refuse `JournalClose` through the hook and expect false with last error 5 after the real `fclose` has run. A third should refuse `JournalWrite` or `JournalFlush`, let the journal truncate and release its stream, and expect 5 to be there still. Real disk-full behaviour is harder to arrange, and a small volume would be the honest way to check it.

@@ -3,10 +3,13 @@
 // stopped leaves whole records behind and a full disk shows at the write
 // that did not fit; Sync also empties the disk's cache, once per group of
 // records, before the moves they announce.
+// A file that cannot be opened, and a write, sync or close that fails, leave
+// the system's reason as the last error, as a refusal by the fault hook does.
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "file_ops.h"
@@ -17,17 +20,43 @@
 namespace norvalex {
 namespace {
 
+// Puts the last error back at the end of a scope: cleaning up after a failure
+// must not hide its reason.
+struct LastErrorKept {
+    const DWORD error = GetLastError();
+    ~LastErrorKept() { SetLastError(error); }
+};
+
+// Makes a call of the C runtime and returns its result. When that is false or
+// null, the system's error number, which the runtime keeps apart, becomes the
+// last error; `otherwise` does when the runtime has no number.
+template <typename Call>
+auto RuntimeCall(DWORD otherwise, Call call) {
+    _set_doserrno(0);
+    const auto result = call();
+    if (!result) {
+        DWORD error = 0;
+        _get_doserrno(&error);
+        SetLastError(error != 0 ? error : otherwise);
+    }
+    return result;
+}
+
 class FileJournalStream final : public JournalStream {
 public:
     explicit FileJournalStream(std::FILE* file) : file_(file) {}
-    ~FileJournalStream() override { Close(); }
+    ~FileJournalStream() override {
+        const LastErrorKept kept{};
+        Close();
+    }
 
     std::size_t Read(void* buffer, std::size_t size) override {
         return std::fread(buffer, 1, size, file_);
     }
     bool Write(const void* data, std::size_t size) override {
-        return !FileFault(FileOp::JournalWrite) && std::fwrite(data, 1, size, file_) == size &&
-               !FileFault(FileOp::JournalFlush) && std::fflush(file_) == 0;
+        const auto put = [&] { return std::fwrite(data, 1, size, file_) == size; };
+        return !FileFault(FileOp::JournalWrite) && RuntimeCall(ERROR_DISK_FULL, put) &&
+               !FileFault(FileOp::JournalFlush) && Flush();
     }
     bool SeekFromStart(std::uint64_t offset) override {
         return offset <= INT64_MAX && _fseeki64(file_, static_cast<__int64>(offset), SEEK_SET) == 0;
@@ -45,10 +74,12 @@
                                                   : 0;
     }
     bool Sync() override {
-        return !FileFault(FileOp::JournalSync) && std::fflush(file_) == 0 &&
+        return !FileFault(FileOp::JournalSync) && Flush() &&
                FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_))));
     }
     bool Truncate(std::uint64_t size) override {
+        // Follows a write that failed: the reason to tell is that write's.
+        const LastErrorKept kept{};
         return size <= INT64_MAX && std::fflush(file_) == 0 &&
                _chsize_s(_fileno(file_), static_cast<__int64>(size)) == 0 &&
                _fseeki64(file_, static_cast<__int64>(size), SEEK_SET) == 0;
@@ -60,12 +91,21 @@
         }
         // The stream is released whatever the result.
         const bool refused = FileFault(FileOp::JournalClose);
-        const bool closed = std::fclose(file_) == 0 && !refused;
+        const DWORD reason = GetLastError();
+        const bool closed =
+            RuntimeCall(ERROR_WRITE_FAULT, [this] { return std::fclose(file_) == 0; });
         file_ = nullptr;
-        return closed;
+        if (refused || closed) {
+            SetLastError(reason);  // the refusal's, or an earlier failure's
+        }
+        return closed && !refused;
     }
 
 private:
+    bool Flush() {
+        return RuntimeCall(ERROR_DISK_FULL, [this] { return std::fflush(file_) == 0; });
+    }
+
     std::FILE* file_;
 };
 
@@ -75,9 +115,10 @@
     if (path == nullptr || IsOpen()) {
         return false;
     }
+    const auto open = [&] { return _wfopen(reinterpret_cast<const wchar_t*>(path), L"r+b"); };
     std::FILE* file = FileFault(FileOp::JournalOpen)
                           ? nullptr
-                          : _wfopen(reinterpret_cast<const wchar_t*>(path), L"r+b");
+                          : RuntimeCall(ERROR_OPEN_FAILED, open);
     return AttachToContinue(path, file ? std::make_unique<FileJournalStream>(file) : nullptr);
 }
 
@@ -85,9 +126,12 @@
     if (path == nullptr || IsOpen()) {
         return false;
     }
+    const auto open = [&] {
+        return _wfopen(reinterpret_cast<const wchar_t*>(path), write ? L"wb" : L"rb");
+    };
     std::FILE* file = write && FileFault(FileOp::JournalOpen)
                           ? nullptr
-                          : _wfopen(reinterpret_cast<const wchar_t*>(path), write ? L"wb" : L"rb");
+                          : RuntimeCall(ERROR_OPEN_FAILED, open);
     return Attach(path, write, file ? std::make_unique<FileJournalStream>(file) : nullptr,
                   acceptUnfinished);
 }
